Asking a RectTransform for its rect or its size costs as much as asking for its full screen placement. GetRect works out a local-to-screen matrix for the element and for every rect parent above it, then throws the matrix away. It also climbs to the top of the chain when the element's anchors coincide and no parent can affect its size. Sliders and text layout ask for rects, so this is wasted work. Rect and size queries should read only what their answer depends on, and every query should keep returning the results it returns today.

GetRect declares a rect and an Affine2, passes both to Resolve and returns only the rect. Resolve has a single mode: it fills both outputs, whichever one the caller wants. For an element that is not a root canvas it gets the parent's rect and matrix from ParentSpace, which calls Resolve on the parent rect, so the whole chain is worked out in both forms.

The matrix is the expensive half. For each element, ResolveIn reads the local scale, takes ZRotation, builds a translation, a rotation and a scale, and multiplies them onto the parent's matrix. ZRotation converts a quaternion to Euler angles, and Affine2::Rotate takes a cosine and a sine. None of this reaches the rect, which depends only on the parent's rect and on the element's own anchors, size delta and pivot. Scale and rotation affect where the element appears on screen, not its local size.

The second waste is the length of the walk. In ResolveIn the width is ax1 - ax0 plus the size delta, where ax0 and ax1 are the two anchors mapped into the parent's rect. When AnchorMin equals AnchorMax, both come from the same expression with the same operands, so for any finite parent rect their difference is zero and the size is the delta itself. The parent's numbers cancel out, yet the present code still climbs to the top to obtain them. Coinciding anchors are also the default in the class, so this is an ordinary case.

The callers make this worth fixing. Slider asks an area for GetRect, and Text passes GetRect into its layout. Neither needs a matrix from that call. Where Text does need one, for its pixel scale, it asks LocalToScreen separately.

I want a second walk that yields the rect alone, called LocalRectOf. It ends at a root canvas, as Resolve does, and also at the first element whose anchors coincide. Otherwise it asks for the parent's rect in the same reduced form, or uses the whole screen when there is no rect parent. GetRect then returns its result, and Size probably gains too, since it should be reading GetRect.

The order of the two stopping tests matters. A root canvas ignores its own anchors and covers the screen, and its anchors may well coincide, because that is the default. If the anchor test came first, a root canvas would report its size delta instead of the screen size. The root canvas test therefore has to come first, as it does in Resolve today.

Two walks bring the risk that they drift apart, so I do not want the layout arithmetic written twice. The anchor box, meaning the span between the anchors in the parent's units, becomes one helper, and the step from that box to the rect about the pivot becomes another. ResolveIn uses both and keeps only the pivot position and the matrix product for itself. The two screen cases share their arithmetic too: the layout for an element without a rect parent is the root canvas layout at scale 1, so one rect helper and one matrix helper, each taking a scale, serve ParentSpace, Resolve and the new walk.

I considered a flag or an optional matrix pointer on Resolve instead. That would change a signature declared in the header and used by RectTransformUtility and ScrollRect, and it would put a branch in every step. Caching the rect is another route, but the result depends on every ancestor's anchors, on the screen size and on the canvas scale, so invalidation would be far harder to get right than a shorter walk. File-local functions that use only the public accessors leave the class interface alone.

A first example is an element with anchors at 0.5 and 0.5, a size delta of 100 by 100 and a pivot of 0.5, directly under a root canvas on a 1920x1080 screen at scale 2. Today Resolve gives the canvas the rect (-480, -270, 960, 540) and a matrix. ResolveIn then finds ax0 and ax1 both 0, so the size is 100 by 100 and the rect is (-50, -50, 100, 100). After the change the anchors compare equal, the anchor box is empty, and the same rect comes out without reading the canvas's rect or building any matrix.

A second example stretches. The parent is 400 wide with a pivot of 0.5 and coinciding anchors, and the child has horizontal anchors 0 and 1, a horizontal delta of -20 and a pivot of 0.5. Today ax0 is -200 and ax1 is 200, so the width is 380 and x is -190, after a climb that goes on past the parent. The new walk computes the same 380 and -190, but stops at the parent, because the parent's own 400 does not depend on anything above it.

An element that stretches on only one axis still asks its parent, because the comparison covers both anchor components. Following each axis separately could stop earlier in some trees, but it would mean either two walks with repeated component lookups or a pair of flags carried upward. Stopping at the first element whose anchors coincide on both axes is easier to follow and removes most of the climbing in a typical tree.

Results have to stay as they are, so I keep the arithmetic in its present form instead of reducing the width to the parent's width times the anchor difference. That shorter formula is equal on paper but can round differently. Subtracting the two mapped anchors and then adding the delta keeps the current order of operations. The one input where the short walk can differ is a non-finite parent rect, such as one from a zero scale factor: today that gives a width that is not a number, while the new walk gives the delta. No sensible layout relies on that.

Screen queries still need the matrix, so Resolve keeps its full climb: an element's position on screen depends on every ancestor even when its size does not. ResolveIn keeps its contract as well, because UiSystem calls it on the way down with a parent result it already has. The comment at the top of the file says that each size query repeats the one walk, which stops being true, so it has to describe both walks and where each one ends.

Tests should pin the agreement between the walks: for a root canvas, a fixed-size child, a stretched grandchild and an element without any rect parent, GetRect should equal the rect that Resolve fills in. A root canvas with default anchors deserves its own check, since it is the case that a wrong test order would break. A rotated and scaled parent above a stretched child is also useful, because it shows that leaving the matrix out does not alter the local size.

@@ -1,8 +1,11 @@
 /*
  * Works out an element's local rect and its local-to-screen matrix by walking up the parents.
- * Resolve ends the walk at a root canvas or at an element without a rect parent; on the way back,
- * ResolveIn places each element inside its parent's result. Nothing is cached here, so each size,
- * corner, bounds or hit query repeats the walk. Local y grows up while screen y grows down, and
+ * There are two walks. Resolve yields both results: it ends at a root canvas or at an element
+ * without a rect parent, and on the way back ResolveIn places each element inside its parent's
+ * result. LocalRectOf yields the rect alone, for rect and size queries: it builds no matrix, and
+ * it also ends at the first element whose anchors coincide, since no parent can change the size of
+ * such an element. Both walks share the layout helpers below, so they agree on every rect. Nothing
+ * is cached here, so each query repeats its walk. Local y grows up while screen y grows down, and
  * the negative y scale at the top of the chain does the flip.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,60 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The canvas on the element itself if it is a root canvas, else null. Such an element ends both
+// walks, because it covers the screen whatever its anchors say.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.GetObject().GetComponent<Canvas>();
+    return c && c->IsRootCanvas() ? c : nullptr;
+}
+
+// The whole screen in units of `scale` pixels, with the origin at its centre: 1920x1080 at scale 2
+// gives a 960x540 rect.
+engine::Rect CenteredScreenRect(float scale) {
+    const float w = Canvas::ScreenWidth() / scale, h = Canvas::ScreenHeight() / scale;
+    return {-w * 0.5f, -h * 0.5f, w, h};
+}
+
+// The map from that rect to pixels, y flip included: at scale 1 on 800x600, local (-400, 300)
+// lands on screen (0, 0).
+Affine2 CenteredScreenMap(float scale) {
+    return {scale, 0, 0, -scale, Canvas::ScreenWidth() * 0.5f, Canvas::ScreenHeight() * 0.5f};
+}
+
+// The box between the element's anchors, in the parent's local units. Its size is zero on an axis
+// where the anchors coincide.
+engine::Rect AnchorBox(const RectTransform& rt, const engine::Rect& parent) {
+    const Vec2 lo = rt.AnchorMin(), hi = rt.AnchorMax();
+    const float x0 = parent.x + parent.w * lo.x, x1 = parent.x + parent.w * hi.x;
+    const float y0 = parent.y + parent.h * lo.y, y1 = parent.y + parent.h * hi.y;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The element's rect about its pivot; only the size of the anchor box counts here. The size delta
+// adds to the anchor span: a 400 wide parent, anchors 0 and 1 and a delta of -20 give 380. With
+// equal anchors the delta is the size itself.
+engine::Rect RectFromAnchorBox(const RectTransform& rt, const engine::Rect& box) {
+    const Vec2 delta = rt.SizeDelta(), pivot = rt.Pivot();
+    const Vec2 size{box.w + delta.x, box.h + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rect that Resolve gives, without the matrices. Scale and rotation never reach a local rect,
+// so neither is read.
+engine::Rect LocalRectOf(const RectTransform& rt) {
+    // Comes before the anchor test: a root canvas may have coinciding anchors, which it ignores.
+    if (const Canvas* c = RootCanvasOn(rt)) return CenteredScreenRect(c->ScaleFactor());
+    // The span is zero in any parent, so the walk can end here.
+    if (rt.AnchorMin() == rt.AnchorMax()) return RectFromAnchorBox(rt, {});
+    const RectTransform* p = rt.ParentRect();
+    const engine::Rect parent = p ? LocalRectOf(*p) : CenteredScreenRect(1);
+    return RectFromAnchorBox(rt, AnchorBox(rt, parent));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     Object* parent = const_cast<RectTransform*>(this)->GetObject().Parent();
@@ -33,21 +90,17 @@
         return;
     }
     // An element without a rect parent is laid out on the whole screen in pixels.
-    const float w = Canvas::ScreenWidth(), h = Canvas::ScreenHeight();
-    // The origin is the screen centre: on 800x600, local (-400, 300) lands on screen (0, 0).
-    parentRect = {-w * 0.5f, -h * 0.5f, w, h};
-    parentToScreen = {1, 0, 0, -1, w * 0.5f, h * 0.5f};
+    parentRect = CenteredScreenRect(1);
+    parentToScreen = CenteredScreenMap(1);
 }
 
 void RectTransform::Resolve(engine::Rect& rect, Affine2& toScreen) const {
-    RectTransform& self = const_cast<RectTransform&>(*this);
-    if (Canvas* c = self.GetObject().GetComponent<Canvas>(); c && c->IsRootCanvas()) {
+    if (const Canvas* c = RootCanvasOn(*this)) {
+        // The root canvas ignores its own anchors and covers the screen; the matrix scales its
+        // rect back to full size.
         const float s = c->ScaleFactor();
-        const float sw = Canvas::ScreenWidth(), sh = Canvas::ScreenHeight();
-        // The root canvas ignores its own anchors and covers the screen: 1920x1080 at scale 2
-        // gives a 960x540 rect, which the matrix scales back to full size.
-        rect = {-sw / s * 0.5f, -sh / s * 0.5f, sw / s, sh / s};
-        toScreen = {s, 0, 0, -s, sw * 0.5f, sh * 0.5f};
+        rect = CenteredScreenRect(s);
+        toScreen = CenteredScreenMap(s);
         return;
     }
     engine::Rect pr;
@@ -58,26 +111,20 @@
 
 void RectTransform::ResolveIn(const engine::Rect& pr, const Affine2& pm, engine::Rect& rect,
                               Affine2& toScreen) const {
-    const float ax0 = pr.x + pr.w * m_AnchorMin.x, ax1 = pr.x + pr.w * m_AnchorMax.x;
-    const float ay0 = pr.y + pr.h * m_AnchorMin.y, ay1 = pr.y + pr.h * m_AnchorMax.y;
-    // The size delta adds to the anchor span: a 400 wide parent, anchors 0 and 1 and a delta of
-    // -20 give 380. With equal anchors the delta is the size itself.
-    const Vec2 size{ax1 - ax0 + m_SizeDelta.x, ay1 - ay0 + m_SizeDelta.y};
-    const Vec2 pivotPos{ax0 + (ax1 - ax0) * m_Pivot.x + m_AnchoredPosition.x,
-                        ay0 + (ay1 - ay0) * m_Pivot.y + m_AnchoredPosition.y};
+    const engine::Rect box = AnchorBox(*this, pr);
+    const Vec2 pivotPos{box.x + box.w * m_Pivot.x + m_AnchoredPosition.x,
+                        box.y + box.h * m_Pivot.y + m_AnchoredPosition.y};
     const Vec3 scale = GetTransform().LocalScale();
     // The pivot is the local origin, so the rotation and scale below turn and grow the element
     // about it.
-    rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    rect = RectFromAnchorBox(*this, box);
     toScreen = pm * Affine2::Translate(pivotPos.x, pivotPos.y) * Affine2::Rotate(ZRotation()) *
                Affine2::Scale(scale.x, scale.y);
 }
 
+// Takes the short walk, since no matrix is asked for. Use Resolve when both are needed.
 engine::Rect RectTransform::GetRect() const {
-    engine::Rect r;
-    Affine2 m;
-    Resolve(r, m);
-    return r;
+    return LocalRectOf(*this);
 }
 
 Vec2 RectTransform::Size() const {
